The code behind `QuoteText` states several of its rules more than once. The backslash, letter and digits of a hexadecimal escape are put together separately in four places, and each two-character escape appends its own text and returns. The second byte of a UTF-8 sequence is checked twice, and the quoting loop advances in two places. Anyone changing an escape form has to find and match the copies. Please simplify this so that each of these rules is stated once. The quoted text must stay byte for byte the same for every input, because error messages and tests depend on it.

`QuoteText` turns bytes into double-quoted text. It asks `decodeRune` for one character at a time, passes a valid one to `appendEscaped`, and writes a byte that starts no valid sequence as a two-digit `\x` escape. I see no wrong output in this code. The trouble is that small rules are spelled out repeatedly, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the hexadecimal escape. `appendHex` writes only the digits, so each caller must first append the backslash and the letter. `appendEscaped` does this three times, with `\x` and 2 digits, `\u` and 4 digits, and `\U` and 8 digits. `QuoteText` does it a fourth time for an invalid byte. Prefix and digits always belong together, yet nothing in the helper says so, and a call without the prefix would compile and give bare digits.

The two-character escapes have a similar problem. The quote and the backslash are handled by an `if` at the top of `appendEscaped`, while seven control characters go through a `switch` in which every case appends its own string and returns. All nine have the same shape, which is a backslash followed by one character. Only that character varies, so the mapping is really a small function from a code point to a letter.

I therefore want `shortEscape`, which returns the character that follows the backslash, or `'\0'` when the code point has no such escape. The zero result is safe as a marker because none of the nine escapes uses it. A NUL in the input also gets `'\0'` back, which correctly means that it has no short form, and it goes on to the hexadecimal branch if `isPrintable` rejects it. A lookup table would work too, but a `switch` is what the code already uses and it keeps each pair on one line.

For the hexadecimal form I turn `appendHex` into `appendHexEscape`, which takes the letter as a `kind` argument and writes the backslash, the letter and the digits together. I considered having it derive the letter from the value, but that would be wrong here. An invalid byte such as 0xFF must come out as `\xff`, whereas the valid character U+00FF, if it ever needed escaping, would take the four-digit `\u` form. The value alone cannot tell these apart, so the caller has to choose.

With both helpers in place, `appendEscaped` becomes a single `if` chain: short escape, printable text, then the three hexadecimal widths. One detail needs care, because `shortEscape` is now consulted before `isPrintable` for the seven control characters as well. This matters only if `isPrintable` accepts one of them. It presumably does not, since otherwise their cases in the present `switch` could never be reached, and an existing test already expects `\t`, `\n`, `\r`, `\a`, `\b`, `\f` and `\v` in that form.

The decoder has a smaller repetition. It first compares `at(1)` with `lowest` and `highest`, and then the loop starts at index 1 and tests the same byte again with `isContinuation`. That function accepts exactly 0x80 to 0xBF, which are also the initial values of the two bounds. So one range test can serve all the bytes after the first, provided that the bounds return to 0x80 and 0xBF once the second byte has been accepted. `isContinuation` then has no remaining purpose in the decoder and can go.

The alternative is to keep `isContinuation` and start the loop's test at the third byte, but the second byte would still need its bits folded into `rune`, so that line would be duplicated instead. Resetting the bounds inside the loop does repeat two constants, and I accept that in exchange for one test and one folding step. The comment on the bounds has to say that they apply to the next byte, since they no longer describe only the second one.

In `QuoteText`, the invalid branch removes one byte and uses `continue`, while the normal path removes `width` bytes at the end of the loop. If the invalid branch sets `width` to 1 instead, both paths share the final `remove_prefix`. The loop then always advances by at least one byte at a single point, which makes it easier to see that it terminates. `width` can no longer be `const`, which is a small price.

Two inputs show that the results hold. For the bytes 0xC2 0xA0, the lead byte gives `rune` the value 2, and 0xA0 lies within 0x80 to 0xBF, so `rune` becomes 0xA0. Today that character passes through the `isPrintable` test and the `switch`, then gets `\u` and `00a0` in two steps. Afterwards `appendHexEscape` writes `\u00a0` in one call. For 0xFF followed by `a`, `decodeRune` returns 0, so the output inside the quotes is `\xff` and then `a`, both before and after.

The case most worth a test is the reset of the bounds. UTF-8 limits the second byte after 0xE0 to 0xA0 or higher, but the third byte may be lower. The sequence 0xE0 0xA4 0x85 encodes U+0905, and its third byte would be rejected if the narrower limit were carried over. It must therefore be accepted as one character. A sequence whose third byte is out of range, such as 0xE2 0x82 followed by `A`, should still give `\xe2\x82A` inside the quotes.

The existing expectations for quotes, backslashes, control characters, the truncated byte 0xC3 and the eight-digit `\U000f0000` cover the remaining branches, so they should all pass without being altered. `QuoteText` keeps its signature, and the argument parser and the event formatting code that call it need no adjustment. The renamed helper is used only by `appendEscaped` and `QuoteText`, so the work probably ends within this one source file.

@@ -34,8 +34,6 @@
   return it == end || r < it->lo;
 }
 
-bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
-
 // Decodes one UTF-8 sequence at the start of s (not empty). Returns its
 // length, or 0 when the first byte does not begin a valid sequence (overlong
 // forms, surrogates and values above U+10FFFF are invalid).
@@ -47,7 +45,7 @@
     return 1;
   }
   size_t length;
-  uint8_t lowest = 0x80, highest = 0xBF;  // bounds of the second byte
+  uint8_t lowest = 0x80, highest = 0xBF;  // bounds of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
     rune = b0 & 0x1F;
@@ -65,49 +63,54 @@
     return 0;
   }
   if (s.size() < length) return 0;
-  if (at(1) < lowest || at(1) > highest) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(at(i))) return 0;
+    if (at(i) < lowest || at(i) > highest) return 0;
     rune = rune << 6 | (at(i) & 0x3F);
+    // Only the second byte can have narrower bounds.
+    lowest = 0x80;
+    highest = 0xBF;
   }
   return length;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendHex(std::string& out, char32_t v, int digits) {
+// Returns the character that follows the backslash in the two-character
+// escape of r, or '\0' when r has no such escape.
+char shortEscape(char32_t r) {
+  switch (r) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
+// Writes a backslash, the letter `kind` and v in `digits` hexadecimal digits.
+void appendHexEscape(std::string& out, char kind, char32_t v, int digits) {
+  out += '\\';
+  out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
 void appendEscaped(std::string& out, char32_t r, std::string_view raw) {
-  if (r == '"' || r == '\\') {
+  if (const char letter = shortEscape(r)) {
     out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
-  if (isPrintable(r)) {
+    out += letter;
+  } else if (isPrintable(r)) {
     out += raw;
-    return;
-  }
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-  }
-  if (r < 0x80) {
-    out += "\\x";
-    appendHex(out, r, 2);
+  } else if (r < 0x80) {
+    appendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    appendHex(out, r, 4);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    appendHex(out, r, 8);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -119,14 +122,14 @@
   out += '"';
   while (!bytes.empty()) {
     char32_t rune = 0;
-    const size_t width = decodeRune(bytes, rune);
+    size_t width = decodeRune(bytes, rune);
     if (width == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<uint8_t>(bytes[0]), 2);
-      bytes.remove_prefix(1);
-      continue;
+      // Not valid UTF-8: escape this one byte and go on after it.
+      appendHexEscape(out, 'x', static_cast<uint8_t>(bytes[0]), 2);
+      width = 1;
+    } else {
+      appendEscaped(out, rune, bytes.substr(0, width));
     }
-    appendEscaped(out, rune, bytes.substr(0, width));
     bytes.remove_prefix(width);
   }
   out += '"';
